On a screen whose device pixel ratio is not 1, the piano roll's overview is still drawn with one image pixel per widget pixel and then stretched, so notes, bar lines and bar numbers look coarse. Draw the picture at the screen's real resolution, with notes and bar lines about as thick as today, the choice of numbered bars unchanged and a grey frame equally wide on all four sides. When the ratio changes, the picture should follow shortly afterwards. Image() may then return a picture in device pixels that carries its ratio; the visible region stays in widget pixels.

Redraw creates its image with size(), which is the widget's size in widget pixels, and never asks for the screen's ratio. A new QImage has a device pixel ratio of 1, so p.drawImage(0, 0, image_) in paintEvent has to enlarge it whenever the screen has more than one device pixel per widget pixel. At a ratio of 2, each image pixel becomes a block of two by two device pixels. That costs detail exactly where an overview needs it, because a whole song is squeezed into one widget width.

Take a widget 400 by 56 pixels at a ratio of 2, and a song with PPQN 480 and FullStopWhen 9600. OverviewTicks gives 11520. A note at tick 4800 with an NLength of 240 gets x = 4800 * 400 / 11520 = 166 and length 8, so it fills pixels 166 to 173 in one row. After stretching, that is device columns 332 to 347 and two device rows. With an image 800 pixels wide the same formula gives x = 333 and length 16, so the note fills columns 333 to 348, which is closer to the true 333.33.

The vertical gain matters more. With the full range of 127 and a height of 56, note 60 lands on (127 - 60) * 56 / 127 = 29, and note 61 also lands on 29, so the two share one row. At a height of 112 they start at rows 59 and 58. They still overlap by a row when each is two rows thick, but a semitone step becomes visible.

The simplest idea is to set the ratio on the image at once and let the painters scale. That works for DrawBars, which uses a QPainter, but not for DrawNotes, which writes QRgb values through scanLine and always counts real pixels. One function would then work in widget pixels and the other in device pixels on the same image. I prefer to keep the image's ratio at 1 while it is drawn, so that all drawing counts device pixels, and to call setDevicePixelRatio just before the image is stored in image_. Sizes that the painter would otherwise have scaled, including the font, must then be multiplied explicitly.

The header cannot change with this work, so DrawBars and DrawNotes keep their signatures and ask devicePixelRatioF() themselves. Redraw runs synchronously on the widget, so they get the same value that Redraw used for the image size. A few small functions in the anonymous namespace carry the conversions: the picture's size, a Scaled length in device pixels, and one widget pixel as a whole number of device pixels.

The image size has to be rounded up. The widget has WA_OpaquePaintEvent, so a column that the picture does not reach would show leftovers. At a ratio of 1.25, a width of 101 is 126.25 device pixels, and the image gets 127 columns. The notes and bars spread the song over those 127 columns while the region uses the 101 widget pixels, so at the right end they differ by less than one device pixel. I accept that, because it keeps the integer arithmetic of the notes as it is.

PixelsPerQuarter stays in widget pixels, since it is a member that works with width(), and the region is placed in that unit. DrawBars needs the same quotient for the image's width, so the formula moves into a function that takes the width, and both use it. The choice of k must still come from widget pixels. If beat were measured in device pixels, a beat of 3 widget pixels would count as 6 at a ratio of 2, k would drop from 5 to 1, and the sharper picture would suddenly be crowded with lines.

The bar lines are drawn today by a pen one pixel wide. At a ratio of 2 that would be half as thick as now, and a pen two pixels wide would be centred on x rather than start there. A fillRect that starts at x and is one widget pixel wide in whole device pixels avoids both, and its height of h - 2 * s1 covers the same rows, s1 to h - s1 - 1, as the line does. The text begins at x + s1, and s1 grows with the ratio as well, so the number stays clear of its line.

The frame has a related weakness. Its pen is Scaled(1) wide and centred on the edge, so any width above 1 loses part of itself beyond the left and top borders. With device pixels this would happen at every ratio of 2. Filling the image with grey and then filling the inner rectangle with OverviewBack gives the full width on all four sides. When Scaled(1) and the ratio are both 1, the frame is one pixel wide as before. When Scaled(1) is larger, it becomes slightly heavier at the left and top, which is intended.

Notes need a minimum size in the new unit. Today a length below 2 pixels gives one pixel; the rule becomes a length below two widget pixels gives one widget pixel, both as whole device pixels. For a note at tick 4800 with an NLength of 40, the present length is 1 and the note is the single pixel 166. At a ratio of 2 the length is 2, which is below 4, so the note fills columns 333 and 334. Each note also fills as many rows as one widget pixel has. The right end and the last row are clipped to the image, because a note near an edge can now reach past it even at its minimum size.

Bars use nearbyint and notes truncate, and I leave that alone. At tick 1920 the present code puts a bar line at 67 and a note at 66, while at a ratio of 2 both land on 133. At tick 9600 the note lands on 666 and the line on 667. So the two can still differ by one pixel, but that pixel is now a device pixel. Changing the rounding would move notes on ordinary screens as well, which nobody needs for sharpness.

A window can move to a screen with another ratio without any change of its size in widget pixels, and then probably nothing else asks for a new picture. Qt should repaint in that case, so paintEvent is the place to compare the image's ratio with the widget's. I do not want to redraw a whole song inside a paint, so it starts the existing single-shot timer of 1000 ms, and the old picture is shown stretched until then. The start must be skipped while the timer is active. Otherwise region moves that repaint more than once a second would keep postponing the redraw.

For callers, Redraw still returns the same answers, and the calls to SetRegion and MoveAllNotesRegion keep their unit. The visible difference is Image(): at a ratio other than 1 its size() is in device pixels and its devicePixelRatio() is the screen's. Code that indexes its pixels with widget coordinates would have to multiply. At a ratio of 1 the image has the widget's size as before. The cost is about four times the memory at a ratio of 2, and two rows per note instead of one.

A test should pin down both sides. At a ratio of 1, the image has the widget's size, and the note of the first example fills columns 166 to 173 in a single row. At a ratio of 2, which Qt's scale factor setting can provide, the image is 800 by 112, the same note fills columns 333 to 348 in two rows, and the bar line at tick 1920 begins at column 133. RegionLeft() and RegionWidth() should be equal in both runs. A third check at a ratio of 1.25 can confirm that 101 widget pixels give 127 columns.

@@ -1,8 +1,10 @@
 /*
  * Renders a whole song as a cached picture and lays the frame for the visible part over it at
  * paint time. Redraw discards the old picture, checks the song, then stacks background, bar lines
- * and notes in a fresh image; paintEvent merely copies it. Bars, notes and SetRegion share one
- * scale, the ticks from OverviewTicks over the width, so they stay aligned. DrawBars and DrawNotes
+ * and notes in a fresh image; paintEvent merely copies it. The picture is drawn in device pixels,
+ * so that it is sharp on a scaled screen, and is given the screen's ratio only when it is done;
+ * the region stays in the widget's own pixels. Bars, notes and SetRegion share one scale, the
+ * ticks from OverviewTicks over the width in either unit, so they stay aligned. DrawBars and DrawNotes
  * depend on Redraw having settled the song's end and ruled out zero divisors.
  */
 #include "editors/midi/ui/piano_roll_overview.h"
@@ -25,6 +27,29 @@
     // Widened to 64 bits before adding, so a late end cannot overflow. With PPQN 480 and an end at
     // 9600 the width stands for 11520 ticks.
     return int64_t(io.FullStopWhen) + 4 * int64_t(io.PPQN);
+}
+
+// The pixels of a quarter note when the whole song takes width pixels. The unit is the caller's:
+// widget pixels for the region, device pixels for the picture.
+double QuarterPixels(const TMidiIO& io, int width) {
+    const int64_t ticks = OverviewTicks(io);
+    return ticks > 0 ? double(width) * io.PPQN / double(ticks) : 0;
+}
+
+// The device pixels that cover a widget of this size. Rounded up, because the widget paints
+// opaquely: at a ratio of 1.25 a width of 101 is 126.25 device pixels and needs 127 columns.
+QSize DeviceSize(const QSize& size, double ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Scaled(n) in device pixels, at least one.
+int DeviceScaled(int n, double ratio) {
+    return std::max(int(std::nearbyint(Scaled(n) * ratio)), 1);
+}
+
+// One widget pixel as whole device pixels: the thickness of a bar line and of a note.
+int WholePixel(double ratio) {
+    return std::max(int(std::nearbyint(ratio)), 1);
 }
 
 } // namespace
@@ -38,7 +63,8 @@
     // Moves then arrive without a button held, which the hover cursor needs; a press counts only
     // once that cursor is set.
     setMouseTracking(true);
-    // Once the layout has settled after a resize, the picture is drawn once more.
+    // Once the layout has settled after a resize, the picture is drawn once more; paintEvent also
+    // starts the timer when the picture was drawn for a screen of another ratio.
     resizeTimer_ = new QTimer(this);
     resizeTimer_->setSingleShot(true);
     resizeTimer_->setInterval(1000);
@@ -48,8 +74,8 @@
 double PianoRollOverview::PixelsPerQuarter() const {
     const SongGlobals& song = Song();
     if (!song.MidiIO || song.MidiIO->PPQN <= 0) return 0;
-    const int64_t ticks = OverviewTicks(*song.MidiIO);
-    return ticks > 0 ? double(width()) * song.MidiIO->PPQN / double(ticks) : 0;
+    // In the widget's own pixels, the unit of the region.
+    return QuarterPixels(*song.MidiIO, width());
 }
 
 bool PianoRollOverview::Redraw() {
@@ -64,14 +90,20 @@
     // from it.
     if (io.FullStopWhen == 0) io.FullStopWhen = io.lastNoteEnd;
     if (io.PPQN <= 0 || io.BarSize == 0 || io.FullStopWhen <= 0) return false;
-    QImage image(size(), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    // The image's own ratio stays 1 while it is drawn, so that the painters here and the pixel
+    // rows in DrawNotes both count device pixels.
+    QImage image(DeviceSize(size(), ratio), QImage::Format_RGB32);
     {
         // The block ends this painter before DrawBars opens its own; an image takes only one at a
         // time.
         QPainter p(&image);
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), Scaled(1)));
-        p.setBrush(hooks_.OverviewBack());
-        p.drawRect(QRect(0, 0, width() - 1, height() - 1));
+        // Filled, not stroked: a pen wider than one pixel is centred on the edge and would lose
+        // part of its width beyond the left and top borders.
+        const int border = DeviceScaled(1, ratio);
+        p.fillRect(image.rect(), QColor(0x80, 0x80, 0x80));
+        p.fillRect(image.rect().adjusted(border, border, -border, -border),
+                   hooks_.OverviewBack());
     }
     DrawBars(image);
     const int last = std::min(song.NumMidiTracks, 255);
@@ -79,23 +111,31 @@
         for (int t = 1; t <= last; ++t)
             if (t != look_.EditTrack) DrawNotes(image, t);
     if (look_.EditTrack >= 1 && look_.EditTrack <= last) DrawNotes(image, look_.EditTrack);
+    // With the ratio set, paintEvent copies the picture pixel by pixel instead of enlarging it.
+    image.setDevicePixelRatio(ratio);
     image_ = std::move(image);
     return true;
 }
 
 void PianoRollOverview::DrawBars(QImage& image) const {
     const TMidiIO& io = *Song().MidiIO;
-    const double q = PixelsPerQuarter();
+    const int w = image.width(), h = image.height();
+    // Lines and numbers are placed in device pixels, like everything in the image.
+    const double q = QuarterPixels(io, w);
     if (!(q > 0)) return;
-    const int w = image.width(), h = image.height();
-    const int s1 = Scaled(1), s8 = Scaled(8);
-    const double beat = 4.0 / std::max<int>(io.BeatSize, 1) * q;
+    const double ratio = devicePixelRatioF();
+    const int s1 = DeviceScaled(1, ratio), s8 = DeviceScaled(8, ratio);
+    const int thick = WholePixel(ratio);
+    // Measured in the widget's pixels, so that a higher ratio places the lines more finely but
+    // does not draw more of them.
+    const double beat = 4.0 / std::max<int>(io.BeatSize, 1) * PixelsPerQuarter();
     // Thins the lines as beats narrow: at 3 pixels a beat k is 5, so every 5th bar gets a line and
     // every 25th a number.
     const int k = beat >= 4 ? 1 : beat >= 2 ? 5 : 10;
     QPainter p(&image);
     QFont font = p.font();
-    font.setPointSize(7);
+    // The image's ratio is still 1, so the painter does not enlarge the font by itself.
+    font.setPointSizeF(7 * ratio);
     p.setFont(font);
     const int ascent = p.fontMetrics().ascent();
     BeatWalk walk(io, q);
@@ -104,8 +144,8 @@
         const int x = int(std::nearbyint(line.X));
         if (x >= w || !(walk.BeatWidth() > 0)) break;
         if (!line.BarEnd || line.NextBar % k != 0) continue;
-        p.setPen(QColor(0xA0, 0xA0, 0xA0));
-        p.drawLine(x, s1, x, h - s1 - 1);
+        // Filled from x to the right, as the notes are; a thick pen would be centred on x.
+        p.fillRect(x, s1, thick, h - 2 * s1, QColor(0xA0, 0xA0, 0xA0));
         if (line.NextBar % (5 * k) == 0 && x < w - s8) {
             p.setPen(Qt::black);
             p.drawText(QPoint(x + s1, s1 + ascent), QString::number(line.NextBar));
@@ -118,6 +158,8 @@
     const TMidiIO& io = *song.MidiIO;
     const int w = image.width(), h = image.height();
     const int64_t ticks = OverviewTicks(io);
+    // The smallest mark of a note is dot by dot device pixels, about one pixel of the widget.
+    const int dot = WholePixel(devicePixelRatioF());
     int top = 127, span = 127;
     if (hooks_.RangeOnly() && io.HighNote >= io.LowNote) {
         // For notes 48 to 72 top is 74 and span 28; at a height of 56, note 72 lands on y 4 and
@@ -133,10 +175,16 @@
         const int y = (top - e.Note) * h / span;
         if (y < 0 || y >= h || x >= w) continue;
         const int length = int(int64_t(e.NLength) * w / ticks);
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // A note shorter than two pixels still gets one, so it stays visible.
-        const int end = length < 2 ? x + 1 : std::min(x + length, w);
-        std::fill(row + std::max(x, 0), row + std::max(end, std::max(x, 0)), color);
+        // A note shorter than two widget pixels still gets one, so it stays visible. At a ratio of
+        // 2 a length of 3 device pixels becomes 2, and a length of 4 stays.
+        const int end = std::min(length < 2 * dot ? x + dot : x + length, w);
+        const int from = std::max(x, 0), to = std::max(end, from);
+        // The lowest notes may reach past the last row.
+        const int bottom = std::min(y + dot, h);
+        for (int r = y; r < bottom; ++r) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(r));
+            std::fill(row + from, row + to, color);
+        }
     }
 }
 
@@ -170,6 +218,12 @@
         p.fillRect(rect(), hooks_.OverviewBack());
         return;
     }
+    // After a move to a screen of another ratio the old picture is shown stretched until the timer
+    // has a new one drawn. A running timer is left alone, because paints that follow each other
+    // within its interval would otherwise put the redraw off again and again.
+    if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF()) &&
+        !resizeTimer_->isActive())
+        resizeTimer_->start();
     p.drawImage(0, 0, image_);
     if (regionLeft_ < 0) return;
     const int s1 = Scaled(1), s2 = Scaled(2), s4 = Scaled(4), s8 = Scaled(8);
